The tests for the contents made by links leave several documented rules of `LinksToc` and `SharedTitleSuffix` unproven. The link meant to show that a page claims only pages in or below its own folder proves little. The cases with a shared title suffix cover the em dash and the hyphen, but not the bar, the en dash or the double colon. Please pin down those rules, and also navigation weighed against text links, claiming by the nearest page, and a second run replacing the first. Small test sites should be short to write. No existing check may be dropped or loosened.

`LinksToc` has a long contract for one function. It picks between navigation and text links, claims pages breadth-first, keeps a chapter to its own folder and below, flattens chains of next links and strips a shared title ending. A test is only worth something for a rule if breaking the rule makes the test fail, so I go through the rules with that question.

The folder rule is the weakest. The page `ch2/b.html` carries a link to `../ch1/a.html` with the text "not below this folder", which is clearly meant as the counterexample. But pages are claimed breadth-first and each once, and `ch1/a.html` is probably claimed by its own chapter before `ch2/b.html` gets its turn. If so, the link is ignored because the page is taken, and the folder rule is never asked.

What the test needs is a link to a page outside the folder that nothing else leads to. `lost.html` is such a page: its body is empty, and it exists to end up among the unreached pages. If `ch2/b.html` also links to `../lost.html`, the folder rule alone keeps "Lost" out of chapter two. The expected contents stay as they are, but they now depend on the rule. An implementation that ignored folders would let "Two B" claim "Lost" and fail.

I prefer this to a new page inside `ch1`. An unreached page there would need a `ch1` group under "Other pages", next to a chapter of the same folder that is reached. I would then be asserting how such a mixed folder is shown, which is a separate question. One link from one page is also far from being on most pages, so the header rule cannot swallow it.

The same test checks that nine pages are reported to the callback, but not that they are nine different pages. `read.removeDuplicates()` returns how many entries it had to drop, so expecting 0 closes that gap. It has to follow the size check, because it changes the list.

The header says that `LinksToc` replaces the contents, while the test fills an empty tree once. Running it again into the same `toc` and comparing `TocLines` before and after covers this. If the old entries survived, the second result would hold more lines than the first. The second call passes no callback, so the list of pages read is not disturbed.

`SharedTitleSuffix` names five separators. The present cases find a suffix after " — " and after " - ", but the bar occurs only in "half is not most", where the answer is empty. A function that had forgotten the bar would pass that case. For the titles "A | Site", "B | Site" and "C", two of three share the ending, which is more than half, so the answer must be " | Site". The en dash gets a case of the same shape.

For the double colon I use "A :: Site", "B :: Site" and "C | Site". The expected suffix is " :: Site", with its own separator, even though the third title ends in the same word. One negative case belongs here too: "A-Site" and "B-Site" must give an empty suffix, because every separator in the contract has blanks around it. Without that case, a looser match could cut hyphenated titles apart unnoticed.

The remaining rules concern small sites, and those are tedious to write today. The small-book test and the chain test repeat the same five statements: make a file tree, load the folder, choose the start page, make a contents tree and call `LinksToc`. I move them into `LinksTocLines`, which returns the lines, and both tests then compare that result with the same expectations as before. The first test keeps its own setup, since it needs `files` and `toc` afterwards and marks the start page by hand.

For writing pages I add a plain `SitePage` with path, title and body, and a `WriteSite` that writes a list of them. I do not reuse `Page`, because it puts a header with two links and a title ending on every page. That suits the first test, but in a site of four or five pages it would bring the header and suffix rules into cases about something else. With bare pages, each case varies one thing.

The first two table cases concern navigation. In one, `<nav>` links to A and B and the text links to C and D. Navigation wins when it holds at least as many links as the rest, so with two against two the contents continue with A and B, and C and D go under "Other pages". A strict comparison would swap the pairs. In the other, navigation holds only A against B and C in the text, so B and C follow and A is left over. That case uses `role=navigation`, so it also fails if the role is not recognised, because A would then count as an ordinary text link.

The third case is the positive side of the folder rule: `one/index.html` links to two pages in `one/deep`, and both must appear below "One". The fourth separates breadth-first from depth-first claiming. The start page leads to A and B, A leads to C and D, B leads to E and F, and C also links to E. A depth-first walk would reach E through C and put it there. By the contract E belongs to B, which is nearer the start, so the lines after A are C and D, then B with E and F below it.

I keep two traps out of these sites. A chapter with exactly one page below it comes close to the chain rule, so each chapter that has pages gets two. A page linked from most of the others would count as a header link, and the most linked page here is E, with two of seven pages. I also leave out a page without a title: the contract falls back to the file name, but whether that includes the extension still has to be checked before a test can fix it.

Every expectation follows from the documented contract or from the form the existing tests already compare, such as the "Other pages" entry with an empty path and backslashes in the entry names. Each table case gets its own `QTemporaryDir`, so no file leaks from one site into the next, and `c.what` is printed on failure. Only the tests change, so nothing in the program behaves differently.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pw;
 
@@ -22,6 +24,30 @@
 {
     return "<html><head><title>" + title + " - The Site</title></head><body>"
            "<div class=header><a href='/index.html'>Home</a> <a href='/about.html'>About</a></div>" + body + "</body></html>";
+}
+
+// A page of a small site, written without the header of Page().
+struct SitePage {
+    const char* path;
+    const char* title;
+    const char* body;
+};
+
+void WriteSite(const QString& root, const std::vector<SitePage>& pages)
+{
+    for (const SitePage& page : pages)
+        WriteFile(root + page.path, QByteArray("<title>") + page.title + "</title>" + page.body);
+}
+
+// The contents by links of the folder, its start page chosen automatically.
+QStringList LinksTocLines(const QString& root)
+{
+    auto files = NewSourceTree();
+    LoadSourceFolder(*files, root);
+    ChooseStartPage(*files);
+    auto toc = NewTocTree();
+    LinksToc(*files, *toc, root);
+    return TocLines(*toc);
 }
 
 }  // namespace
@@ -43,7 +69,9 @@
     WriteFile(root + "ch2/index.html", Page("Chapter Two",
                                             "<div role=navigation><a href='../index.html'>home</a></div>"
                                             "<a href='b.html#x'>Two B</a> <a href='b.html'>again</a>"));
-    WriteFile(root + "ch2/b.html", Page("Two B", "<a href='../ch1/a.html'>not below this folder</a>"));
+    WriteFile(root + "ch2/b.html", Page("Two B",
+                                        "<a href='../ch1/a.html'>not below this folder</a>"
+                                        " <a href='../lost.html'>nor is this, linked from here alone</a>"));
     WriteFile(root + "about.html", Page("About", ""));
     WriteFile(root + "lost.html", Page("Lost", ""));
     WriteFile(root + "sub/deep/x.html", "<title>X</title>");
@@ -66,6 +94,12 @@
                   .join(u'\n')
                   .toStdString());
     EXPECT_EQ(read.size(), 9);
+    EXPECT_EQ(read.removeDuplicates(), 0) << "a page was read twice";
+
+    // A second run replaces the contents of the first.
+    const QStringList before = TocLines(*toc);
+    LinksToc(*files, *toc, root);
+    EXPECT_EQ(TocLines(*toc), before);
 }
 
 TEST(LinksToc, SharedTitleSuffix)
@@ -78,6 +112,10 @@
     const Case cases[] = {
         {"most share it", {"A — Docs 3.1", "B — Docs 3.1", "C"}, " — Docs 3.1"},
         {"half is not most", {"A | Site", "B | Other"}, ""},
+        {"after a bar", {"A | Site", "B | Site", "C"}, " | Site"},
+        {"after an en dash", {"A – Site", "B – Site", "C"}, " – Site"},
+        {"after two colons, not after a bar", {"A :: Site", "B :: Site", "C | Site"}, " :: Site"},
+        {"a hyphen without blanks is no separator", {"A-Site", "B-Site"}, ""},
         {"the last separator counts", {"A - x - Site", "B - Site", "C - Site"}, " - Site"},
         {"a title that is only the suffix keeps nothing out", {"- Site"}, ""},
         {"none", {}, ""},
@@ -102,12 +140,7 @@
                       .arg(i - 1)
                       .arg(i + 1)
                       .toUtf8());
-    auto files = NewSourceTree();
-    LoadSourceFolder(*files, root);
-    ChooseStartPage(*files);
-    auto toc = NewTocTree();
-    LinksToc(*files, *toc, root);
-    EXPECT_EQ(TocLines(*toc).join(u'|').toStdString(),
+    EXPECT_EQ(LinksTocLines(root).join(u'|').toStdString(),
               "eBook\t|  Book\tindex.html|  1\tc\\1.html|  2\tc\\2.html|  3\tc\\3.html|  4\tc\\4.html");
 }
 
@@ -126,13 +159,61 @@
                       .arg(i - 1)
                       .arg(i < Pages ? i + 1 : i)
                       .toUtf8());
-    auto files = NewSourceTree();
-    LoadSourceFolder(*files, root);
-    ChooseStartPage(*files);
-    auto toc = NewTocTree();
-    LinksToc(*files, *toc, root);
     QStringList expected{"eBook\t", "  Book\tindex.html"};
     for (int i = 1; i <= Pages; ++i)
         expected << QStringLiteral("  P%1\tp\\%1.html").arg(i);
-    EXPECT_EQ(TocLines(*toc), expected);
-}
+    EXPECT_EQ(LinksTocLines(root), expected);
+}
+
+// Which links of a page lead on, and which page claims the page linked to.
+TEST(LinksToc, NavigationAndNearestPageDecide)
+{
+    struct Case {
+        const char* what;
+        std::vector<SitePage> pages;
+        const char* rest;  // the lines after the start page's
+    };
+    const Case cases[] = {
+        {"navigation with as many links as the text leads on",
+         {{"index.html", "Home",
+           "<nav><a href='a.html'>a</a> <a href='b.html'>b</a></nav>"
+           "<a href='c.html'>c</a> <a href='d.html'>d</a>"},
+          {"a.html", "A", ""},
+          {"b.html", "B", ""},
+          {"c.html", "C", ""},
+          {"d.html", "D", ""}},
+         "  A\ta.html|  B\tb.html|  Other pages\t|    C\tc.html|    D\td.html"},
+        {"navigation with fewer links than the text does not",
+         {{"index.html", "Home",
+           "<div role=navigation><a href='a.html'>a</a></div>"
+           "<a href='b.html'>b</a> <a href='c.html'>c</a>"},
+          {"a.html", "A", ""},
+          {"b.html", "B", ""},
+          {"c.html", "C", ""}},
+         "  B\tb.html|  C\tc.html|  Other pages\t|    A\ta.html"},
+        {"a chapter claims pages of a folder below its own",
+         {{"index.html", "Home", "<a href='one/index.html'>one</a> <a href='two.html'>two</a>"},
+          {"one/index.html", "One", "<a href='deep/a.html'>a</a> <a href='deep/b.html'>b</a>"},
+          {"one/deep/a.html", "A", ""},
+          {"one/deep/b.html", "B", ""},
+          {"two.html", "Two", ""}},
+         "  One\tone\\index.html|    A\tone\\deep\\a.html|    B\tone\\deep\\b.html|  Two\ttwo.html"},
+        {"E goes to B, nearer the start than C",
+         {{"index.html", "Home", "<a href='a.html'>a</a> <a href='b.html'>b</a>"},
+          {"a.html", "A", "<a href='c.html'>c</a> <a href='d.html'>d</a>"},
+          {"b.html", "B", "<a href='e.html'>e</a> <a href='f.html'>f</a>"},
+          {"c.html", "C", "<a href='e.html'>e</a>"},
+          {"d.html", "D", ""},
+          {"e.html", "E", ""},
+          {"f.html", "F", ""}},
+         "  A\ta.html|    C\tc.html|    D\td.html|  B\tb.html|    E\te.html|    F\tf.html"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        WriteSite(root, c.pages);
+        EXPECT_EQ(LinksTocLines(root).join(u'|').toStdString(),
+                  std::string("eBook\t|  Home\tindex.html|") + c.rest)
+            << c.what;
+    }
+}
